The fixed time-of-day branch of NotificationInstance::DeliveryTime spells out its "already passed today" check as a nested hour, minute and second condition over several loose variables. Make it easier to read and verify, while keeping every computed delivery time the same.

For a time of day, DeliveryTime cuts the three components of time into h, m and s, floors the local second into a fourth variable, and then decides passed with three clauses joined by ||. Each clause repeats the equality tests of the one before it. That is a lexicographic comparison written by hand, and a slip in one of its operators would move a notification by a whole day. The same h, m and s are then packed into a LocalDateTime, which already has fields for them.

I build target first, as a copy of local with hour, minute and second replaced, so the date comes from today's reading. Then I compare the two readings as std::tuple values, which order by hour, then minute, then second, and advance target.day when the time has passed. This needs the <tuple> header. Converting both sides to seconds of the day looks shorter, but it is not equivalent, because the fields are not range-checked. With an authored 9 hours 75 minutes at local 10:00:00, the present code sees hour 10 > 9 and chooses tomorrow. Seconds of the day would compare 36000 with 36900 and choose today. The tuple comparison still chooses tomorrow.

The fractions need care. The cast to int already truncates hours and minutes toward zero, so std::trunc is redundant there, but target.second is a double and keeps it. The local second still has to be floored. At 14:30:10.6 with a target of 14:30:10, the present code compares 10 > 10 and stays on today, and the tuples compare 10.0 with 10.0 and do the same. Without the floor, 10.6 would wrongly push it to tomorrow. At 14:30:11 both forms choose tomorrow.

The day is still advanced as a calendar field, so the 31st becomes day 32 and ToUtc carries it into the next month, as it does now. The signature and the additive branch are unaffected, so callers get the same values. Tests should pin down the equal second with a fraction, the following second, and a target whose hour is later but whose minute is earlier than the local one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <tuple>
 
 #include "engagement/notification_manager.h"
 #include "foundation/debug_extensions.h"
@@ -45,20 +46,19 @@
   if (type == TimeToTriggerType::AdditiveTime)
     return now + time.x * 3600.0 + time.y * 60.0 + static_cast<double>(time.z);
 
+  const sdk::LocalDateTime local = clock.ToLocal(now);
   // Fractions are cut off for a time of day: 9.5 hours means 9, not 9:30.
-  const int h = static_cast<int>(std::trunc(time.x));
-  const int m = static_cast<int>(std::trunc(time.y));
-  const int s = static_cast<int>(std::trunc(time.z));
-  const sdk::LocalDateTime local = clock.ToLocal(now);
-  const int second = static_cast<int>(std::floor(local.second));
+  sdk::LocalDateTime target = local;
+  target.hour = static_cast<int>(time.x);
+  target.minute = static_cast<int>(time.y);
+  target.second = std::trunc(static_cast<double>(time.z));
   // The time counts as passed only once a later second has begun. At 14:30:10 a target of 14:30:10
   // stays today; at 14:30:11 it moves to tomorrow.
-  const bool passed = local.hour > h || (local.hour == h && local.minute > m) ||
-                      (local.hour == h && local.minute == m && second > s);
+  const bool passed = std::tuple(local.hour, local.minute, std::floor(local.second)) >
+                      std::tuple(target.hour, target.minute, target.second);
   // Adding to the day, not 86400 seconds, keeps the wall-clock time when a day is not 24 hours
   // long. On the 31st this gives day 32, which ToUtc has to carry into the next month.
-  sdk::LocalDateTime target{local.year, local.month, local.day + (passed ? 1 : 0),
-                            h,          m,           static_cast<double>(s)};
+  if (passed) ++target.day;
   return clock.ToUtc(target);
 }
 
